The deep-link tests mostly exercise a single scheme and the successful path. `url_scheme` has no direct check, so its lower-casing and its refusals are covered only indirectly. An application that lists two schemes is untested at launch, on the way to the page and in the desktop entry. It is also unchecked that a refused launch keeps the current link, that a link lost to an unreachable page is not sent again later, and that registration replaces an older entry or leaves it intact when it fails. Please cover these behaviours so that regressions in them are caught.

The deep-link service makes several promises in its header that the tests only touch from one side. It takes a list of schemes, yet the launch cases, the application context and the desktop entries here mostly use a list with one element. It also promises what happens when it does not act, and those promises are checked only before any link has arrived. I want to cover both sides without changing what the service does, so every new expectation has to follow from the header or from a check that already passes.

`url_scheme` is the first gap. The header says it returns the scheme lower-cased when the text starts with a well-formed scheme, a colon and something more. The launch cases reach that rule through `deep_link_from_args`, but that function returns the whole link rather than the scheme, so a failure there does not say which step went wrong. A direct table solves this: `NOTES:today` has to give `notes`, while a bare word, a scheme with nothing after the colon, an empty scheme and one with a leading digit have to give no value.

I leave punctuation inside scheme names out of that table. The header says "well-formed" and does not spell out the accepted characters, so a case with a plus sign or a dot would rest on my own reading. The refusals I choose are either the same shapes that the launch cases already refuse or texts that have no scheme before a colon at all.

Next comes the list itself. With the present one-element list, an implementation that compared the argument only with the first scheme would satisfy every launch case. With two schemes, `NOTES:today` as the lone argument has to come back as `NOTES:today`. This pins two things: the second scheme counts, and the link keeps its own letter case even though the comparison ignores case. An empty list is the opposite boundary, and it has to refuse a link that would otherwise be fine.

The launch table also lacks near misses on the scheme name. The present refusals include an ordinary file name, `a.md`, which has no scheme at all. A prefix comparison in either direction would go unnoticed, so I want one name that is a letter longer than the listed scheme and one that is shorter. I also want a launch whose only argument is a link standing in the program's place. The header asks for exactly the program and one URL, so that launch is not a deep link.

For the application test, I prefer to extend the existing sequence over writing a second one. `current_deep_link` is a free function without an application argument, so its value probably outlives a single handle. Continuing from a known current link avoids any assumption about the value at the start of a test. Adding `notes` to the context's schemes changes none of the existing expectations there, because `other` is still not listed.

In that sequence, a refused launch is tried at present only while no event has been recorded. After the second link is current, I want two more refusals: another scheme, and two links on one command line. After both, the current link still has to be the second one and the recorded events still have to number two. A service that cleared the link before testing the arguments, or that took the first of several links, would fail here and passes today.

The failed send deserves a follow-up as well. The present lines show that the third link becomes current while emits fail, and then they stop. `WindowedApp` records nothing while failing, so the event count has to stay at two. When emits work again and `notes://fourth` arrives, the count has to be three and the last event has to carry only `notes://fourth`. The header says a failed send is ignored, so I read a later resend of the third link as wrong, and a count of four would expose it.

For the desktop entry, the two-scheme case belongs on the `MimeType` line. A list with the application's scheme and `notes` has to produce one line holding both handlers, each ended by a semicolon, in the order given. I check only that line, because the rest of the text is compared in full for one scheme and I do not want to assume how the `Name` line is chosen. The refusals gain a tab in the path, since the header names control characters in general, and a list whose second scheme is bad, which has to fail as a whole.

Registration is checked now by looking for fragments of the file and by writing the same entry twice. Writing the same text twice cannot tell a replacement from a write that is skipped when the file exists. Registering `/opt/moved/brelto` with two schemes and comparing the whole file with the result of `deep_link_desktop_entry` settles that, because the old path may not survive anywhere in it. The header says registration writes "that entry", so exact equality is the right strength.

A failed registration is the last case. With `bre lto` as the scheme, the entry cannot be built, so `register_deep_link_desktop_entry` has to answer with an error. The file written just before has to hold the same text, and the applications folder has to hold the same single name. I expect that the implementation builds the text before it opens the file, and this check is what would catch a version that truncates first.

For reading the file back I use `read_text_file` from the temporary-folder support header, since the content is needed twice and a stream pair for each read would bury the checks. The existing stream-based read can stay as it is. I need no new include, because `names_in` already comes from that same header.

@@ -35,6 +35,11 @@
       {{"/bin/brelto", "notes/brelto://x.md"}, std::nullopt},
       {{"/bin/brelto", "1brelto://x"}, std::nullopt},
       {{"/bin/brelto", "a.md"}, std::nullopt},
+      // The scheme has to match as a whole: a longer or a shorter name is another scheme.
+      {{"/bin/brelto", "breltox://a"}, std::nullopt},
+      {{"/bin/brelto", "brel://a"}, std::nullopt},
+      // A link in the program's own place is not an argument.
+      {{"brelto://a"}, std::nullopt},
   };
   for (const auto& c : cases) {
     // Labels a failing case by its first argument, or by "(none)" when the program path stands
@@ -43,9 +48,35 @@
   }
 }
 
+TEST(DeepLink, AnyListedSchemeWillDoAndAnEmptyListTakesNone) {
+  const std::vector<std::string> schemes{"brelto", "notes"};
+  EXPECT_EQ(deep_link_from_args({"/bin/brelto", "brelto://a"}, schemes), "brelto://a");
+  // The second scheme counts as the first does, and the link keeps its own letter case.
+  EXPECT_EQ(deep_link_from_args({"/bin/brelto", "NOTES:today"}, schemes), "NOTES:today");
+  EXPECT_FALSE(deep_link_from_args({"/bin/brelto", "other://a"}, schemes));
+  EXPECT_FALSE(deep_link_from_args({"/bin/brelto", "brelto://a"}, {}));
+}
+
+TEST(DeepLink, TheSchemeOfAUrlComesBackLowerCased) {
+  struct Case {
+    std::string url;
+    std::optional<std::string> scheme;
+  } cases[] = {
+      {"notes://open", "notes"},
+      {"NOTES:today", "notes"},
+      {"", std::nullopt},
+      {"notes", std::nullopt},
+      {"notes:", std::nullopt},
+      {":today", std::nullopt},
+      {"1notes://x", std::nullopt},
+      {"folder/notes://x.md", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_scheme(c.url), c.scheme) << c.url;
+}
+
 TEST(DeepLink, ADeepLinkBecomesCurrentAndReachesThePage) {
   AppContext context;
-  context.deep_link_schemes = {"brelto"};
+  context.deep_link_schemes = {"brelto", "notes"};
   // WindowedApp records each emitted event as a string, which lets the test read exactly what
   // reached the page.
   test_support::WindowedApp app({}, context);
@@ -59,11 +90,23 @@
   EXPECT_EQ(current_deep_link(), "brelto://second\"q");
   EXPECT_EQ(app.events(), (std::vector<std::string>{R"(* deep-link://new-url ["brelto://first"])",
                                                     R"(* deep-link://new-url ["brelto://second\"q"])"}));
+  // A refused launch keeps the current link and sends nothing more.
+  EXPECT_FALSE(handle_deep_link_args(app, {"/bin/brelto", "other://x"}));
+  EXPECT_FALSE(handle_deep_link_args(app, {"/bin/brelto", "notes://a", "notes://b"}));
+  EXPECT_EQ(current_deep_link(), "brelto://second\"q");
+  EXPECT_EQ(app.events().size(), 2u);
   // A page that cannot be reached changes nothing but the event.
   app.fail_emits(true);
   // Even with emitting made to fail, handling returns true and the link still becomes current.
   EXPECT_TRUE(handle_deep_link_args(app, {"/bin/brelto", "brelto://third"}));
   EXPECT_EQ(current_deep_link(), "brelto://third");
+  EXPECT_EQ(app.events().size(), 2u);
+  // Once the page is back, the next link arrives alone: the lost one is not sent again.
+  app.fail_emits(false);
+  EXPECT_TRUE(handle_deep_link_args(app, {"/bin/brelto", "notes://fourth"}));
+  EXPECT_EQ(current_deep_link(), "notes://fourth");
+  ASSERT_EQ(app.events().size(), 3u);
+  EXPECT_EQ(app.events().back(), R"(* deep-link://new-url ["notes://fourth"])");
 }
 
 TEST(DeepLink, TheDesktopEntryHandsTheSchemesUrlsToTheExecutable) {
@@ -87,6 +130,14 @@
   EXPECT_FALSE(deep_link_desktop_entry("/opt/brelto\nExec=/bin/evil", {"brelto"}));
   EXPECT_FALSE(deep_link_desktop_entry("/opt/brelto", {"bre lto"}));
   EXPECT_FALSE(deep_link_desktop_entry("/opt/brelto", {"brelto;\nExec=x"}));
+  // So is a tab in the path, and one bad scheme refuses the whole list.
+  EXPECT_FALSE(deep_link_desktop_entry("/opt/my\tapps/brelto", {"brelto"}));
+  EXPECT_FALSE(deep_link_desktop_entry("/opt/brelto", {"brelto", "bre lto"}));
+
+  // Several schemes share the one MimeType line, in the order given.
+  auto both = deep_link_desktop_entry("/opt/brelto", {"brelto", "notes"});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_NE(both->find("\nMimeType=x-scheme-handler/brelto;x-scheme-handler/notes;\n"), std::string::npos) << *both;
 }
 
 TEST(DeepLink, RegistrationWritesTheEntryIntoTheUsersApplications) {
@@ -103,6 +154,17 @@
   ASSERT_TRUE(register_deep_link_desktop_entry(data_home, "/opt/brelto/brelto", {"brelto"}));
   // Writing a second time replaces the entry, leaving one file named kDeepLinkDesktopFile.
   EXPECT_EQ(test_support::names_in(data_home / "applications"), std::vector<std::string>{std::string(kDeepLinkDesktopFile)});
+
+  // A moved executable and a longer list of schemes replace the whole entry.
+  const fs::path file = data_home / "applications" / std::string(kDeepLinkDesktopFile);
+  auto moved = deep_link_desktop_entry("/opt/moved/brelto", {"brelto", "notes"});
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_TRUE(register_deep_link_desktop_entry(data_home, "/opt/moved/brelto", {"brelto", "notes"}));
+  EXPECT_EQ(test_support::read_text_file(file), *moved);
+  // A registration that fails leaves the entry already there as it was.
+  EXPECT_FALSE(register_deep_link_desktop_entry(data_home, "/opt/moved/brelto", {"bre lto"}));
+  EXPECT_EQ(test_support::read_text_file(file), *moved);
+  EXPECT_EQ(test_support::names_in(file.parent_path()), std::vector<std::string>{std::string(kDeepLinkDesktopFile)});
 }
 
 }  // namespace
